What the player's own item use does depends on the item's kind, but that knowledge is spread over bare numbers. A long switch picks the chat line, and a separate run of comparisons in the 0x050A handler decides on weapon repair, the action lock and opening an NPC service. To see what one kind does, or to add a kind, a maintainer has to read and match both.

Rewrite this so that a kind's chat line and its extra action can be read together in one place. What players see and what the game state holds after a use must stay exactly as now.

The answer to an item use does two things by item kind when the player is the user: it prints a chat line, and for a few kinds it then does something more. The first half lives in ShowUseLine, a switch over ItemKind(info). The second half lives in the 0x050A handler, which calls ItemKind again and compares the result with 25, 35 and 200. Neither half mentions the other.

That split is the real awkwardness. Kind 25 is a good example: in the switch it has no case, so it falls to the default and prints message 111, and only the handler shows that it also repairs the weapon. Someone reading ShowUseLine alone would conclude that kind 25 is an ordinary item. The same holds for 35 and 200, which print the default line and open an NPC service further down.

The switch also repeats itself. Five of its branches call ShowEffectLines and two call ShowRecoveryLine, and the branches in each group differ only in their arguments. So there are really three ways to make a line: a recovery line with a message number, effect lines for a few skill ids, and a plain line. Everything else in the switch is data written as control flow.

I therefore want a table with one row per kind that differs from a plain use. A row holds the kind, the way its line is made, the message number, up to three skill ids and the action. A kind without a row gets a default row, which is the plain line 111 with no action, exactly what the default branch gives today. Kinds 25, 35 and 200 get rows because of their actions, although their line is the plain one.

A smaller step would be to name the numbers with constants and leave the switch and the comparisons where they are. That would make each number readable, but a new kind would still have to be entered in two places, and nothing would tie the two together. Moving the actions into the switch does not work well either, because the reuse time starts between the line and the action, and I want to keep that order. With a table, the handler looks the rule up once and uses it on both sides of StartItemReuseGroup.

I also considered function pointers in the rows. They would let each row carry its own code, but the three line forms need different inputs, and the repair needs a mutable CGameData while the lines take a const one. Two small enums with a switch each are simpler here, and the compiler can probably warn when an enumerator is left unhandled, since neither switch has a default.

The skill ids need some care. ShowEffectLines takes an initializer list today, so it only ever sees real ids. In the table I prefer a fixed array of three, because it is plain constant data without any question about the lifetime of a list's backing storage. The kinds with two skills then have a 0 in the third place. An active effect whose skillId is 0 would match that filler and print a line that does not appear now, so the comparison has to skip 0 explicitly.

Take kind 19 with one active effect of skill 644. Today the switch passes 610 and 644, the loop finds 644, and message 101 is printed once with colour 21 and type 4. With the table, the row holds 610, 644 and 0; the first id does not match, the second prints the same message with the same colour and type, and the third is skipped. If the active effect had skillId 0 instead, both forms print nothing, but only because of the added check.

Take kind 35 with m_UIMode at 12. Today the item prints message 111 with type 5, its reuse group starts, m_ActionLock becomes 2, and the service stays closed because the UI mode is not 0. The row for 35 asks for the plain line and for the action that locks and opens. The lock is set first and without looking at the UI mode, and the mode is tested only before OpenNpcServiceBySkill, so the result is the same. At m_UIMode 0 both forms set the lock and open the service.

Kind 200 must not touch m_ActionLock. That is why locking and opening are one action and opening alone is another, with both reaching the same mode check. A single service action with a kind test inside it would bring the bare number straight back. The repair returns before that check, so a repair item can't open a service by accident.

The item of type 44 and id 147 gets its own 111 line just before the kind's line. That rule goes by type and id rather than by kind, so it does not belong in the table, and I leave it as it is. If that item's kind is a plain one, the line probably appears twice today, and it will go on doing so, since what players see is not meant to change.

The flare bomb check against 46 is different again. It runs after the user has been found in view, and info there may belong to another character's use, so it is not an action of the player's own use. Putting it in the rows would suggest that it is. I only give the number a name beside the table, so that a reader looking for item kinds finds it there.

The signatures of ShowUseLine and ShowEffectLines change, but both are local helpers in the unnamed namespace, so the rest of the program is not affected. OnPacket_050A keeps its parameters. The two 111 defaults, the one in the struct and the one spelled out in the rows with an action, have to agree; I spell it out in those rows because the fields after it need values too.

A test should pin the behaviour per kind through the handler. It should cover the message for kinds 0 and 17, one line per matching effect for 18 to 23, and message 111 for an unlisted kind as well as for 25, 35 and 200. It should also check that 35 sets the lock in a UI mode other than 0 while 200 leaves it alone, and that an active effect with skillId 0 adds no line for a kind with two skills. All of these should pass before and after the rewrite, which makes them a fair check that nothing moved.

@@ -180,6 +180,51 @@
     AddSystemChatLine(message, 33, 5);
 }
 
+// The item kind of the flare bombs. Their effect plays for any character in view, so it is not
+// among the rules below, which are for the player's own uses.
+constexpr uint8_t kFlareBombKind = 46;
+
+// How the chat line of a use is made.
+enum class USE_LINE { Plain, Recovery, Effects };
+// What a use does after its line is shown and its reuse time has started.
+enum class USE_ACTION { None, RepairWeapon, OpenService, LockAndOpenService };
+
+// What a use of the player's own does by item kind.
+struct USE_RULE {
+    uint8_t kind = 0;
+    USE_LINE line = USE_LINE::Plain;
+    int32_t message = 111;
+    // For effect lines: the skills whose active effects are named; 0 fills the unused places.
+    uint16_t skills[3] = {};
+    USE_ACTION action = USE_ACTION::None;
+};
+
+// One row per kind that differs from a plain use.
+constexpr USE_RULE kUseRules[] = {
+    {0, USE_LINE::Recovery, 100},
+    {17, USE_LINE::Recovery, 110},
+    {18, USE_LINE::Effects, 101, {613, 614, 674}},
+    {19, USE_LINE::Effects, 101, {610, 644}},
+    {20, USE_LINE::Effects, 101, {3, 4}},
+    {21, USE_LINE::Effects, 101, {736, 646}},
+    {22, USE_LINE::Effects, 101, {707, 708}},
+    {23, USE_LINE::Effects, 101, {707, 708}},
+    {25, USE_LINE::Plain, 111, {}, USE_ACTION::RepairWeapon},
+    {35, USE_LINE::Plain, 111, {}, USE_ACTION::LockAndOpenService},
+    {200, USE_LINE::Plain, 111, {}, USE_ACTION::OpenService},
+};
+// The rule of every kind without a row; its kind field means nothing.
+constexpr USE_RULE kPlainUse = {};
+
+const USE_RULE& UseRuleFor(uint8_t kind) {
+    for (const USE_RULE& rule : kUseRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kPlainUse;
+}
+
 // The recovery line: the first recovery value that is not 0, with its point kind.
 void ShowRecoveryLine(const ITEM_INFO& info, int32_t message) {
     // The order fixes the point kind given to the message: 0 for consthp, 1 for constsp, 2 for
@@ -196,52 +241,36 @@
     }
 }
 
-// One line per active effect of the listed skills.
-void ShowEffectLines(const CGameData& game, std::initializer_list<uint16_t> skills) {
+// One line per active effect of the rule's skills.
+void ShowEffectLines(const CGameData& game, const USE_RULE& rule) {
     // Reads the effects active at this moment, so a use whose skills are not in m_SetSkills prints
     // nothing.
     for (const auto& [key, effect] : game.m_SetSkills) {
         if (effect == nullptr) {
             continue;
         }
-        for (uint16_t id : skills) {
-            if (effect->skillId == id) {
+        for (uint16_t id : rule.skills) {
+            // An unused place of the rule must not match an effect with skill id 0.
+            if (id != 0 && effect->skillId == id) {
                 // The parameter takes only the low byte of the skill id: 613 becomes 101, and 3
                 // stays 3.
                 g_MsgParams.ParamJob = static_cast<uint8_t>(id & 0xFF);
-                AddSystemChatLine(101, 21, 4);
+                AddSystemChatLine(rule.message, 21, 4);
             }
         }
     }
 }
 
-void ShowUseLine(const CGameData& game, const ITEM_INFO& info) {
-    const uint8_t kind = ItemKind(info);
-    switch (kind) {
-        case 0:
-            ShowRecoveryLine(info, 100);
+void ShowUseLine(const CGameData& game, const ITEM_INFO& info, const USE_RULE& rule) {
+    switch (rule.line) {
+        case USE_LINE::Recovery:
+            ShowRecoveryLine(info, rule.message);
             break;
-        case 17:
-            ShowRecoveryLine(info, 110);
+        case USE_LINE::Effects:
+            ShowEffectLines(game, rule);
             break;
-        case 18:
-            ShowEffectLines(game, {613, 614, 674});
-            break;
-        case 19:
-            ShowEffectLines(game, {610, 644});
-            break;
-        case 20:
-            ShowEffectLines(game, {3, 4});
-            break;
-        case 21:
-            ShowEffectLines(game, {736, 646});
-            break;
-        case 22:
-        case 23:
-            ShowEffectLines(game, {707, 708});
-            break;
-        default:
-            AddSystemChatLine(111, 21, 5);
+        case USE_LINE::Plain:
+            AddSystemChatLine(rule.message, 21, 5);
             break;
     }
 }
@@ -269,6 +298,27 @@
     // cast from losing bits.
     const uint32_t raised = uint32_t{weapon.durability} + ItemDurability(used);
     weapon.durability = static_cast<uint16_t>(std::min<uint32_t>({raised, maximum, 0xFFFF}));
+}
+
+// The action of a use rule; `used` is the record of the item used.
+void RunUseAction(CGameData& game, const ITEM_INFO& used, USE_ACTION action) {
+    switch (action) {
+        case USE_ACTION::None:
+            return;
+        case USE_ACTION::RepairWeapon:
+            RepairWeapon(game, used);
+            return;
+        case USE_ACTION::LockAndOpenService:
+            // Set in every UI mode, even when the service then stays closed.
+            game.m_ActionLock = 2;
+            break;
+        case USE_ACTION::OpenService:
+            break;
+    }
+    // The service opens only from UI mode 0, so a window already open is not replaced.
+    if (game.m_UIMode == 0) {
+        OpenNpcServiceBySkill(game, game.m_NpcFile, ItemSkillId(used), ItemSkillLevel(used));
+    }
 }
 
 }  // namespace
@@ -450,21 +500,11 @@
         }
         if (info != nullptr) {
             SetItemNameParam(*info);
-            ShowUseLine(game, *info);
+            const USE_RULE& rule = UseRuleFor(ItemKind(*info));
+            ShowUseLine(game, *info, rule);
             // The reuse time of the item's whole group starts from the local clock.
             StartItemReuseGroup(game, ItemReuseGroup(*info), plat::Milliseconds());
-            const uint8_t kind = ItemKind(*info);
-            if (kind == 25) {
-                RepairWeapon(game, *info);
-            }
-            if (kind == 35) {
-                game.m_ActionLock = 2;
-            }
-            // The service opens only from UI mode 0, so a window already open is not replaced.
-            if ((kind == 35 || kind == 200) && game.m_UIMode == 0) {
-                OpenNpcServiceBySkill(game, game.m_NpcFile, ItemSkillId(*info),
-                                      ItemSkillLevel(*info));
-            }
+            RunUseAction(game, *info, rule.action);
         }
     } else {
         info = game.m_DataFile.GetItemInfo(type, typeId);
@@ -476,7 +516,7 @@
     if (user == nullptr) {
         return;
     }
-    if (info != nullptr && ItemKind(*info) == 46) {
+    if (info != nullptr && ItemKind(*info) == kFlareBombKind) {
         PlayFlareBomb(*user, *info);
     }
     PushServiceNotice(game, 28, bag, slot);
